The Windows listing tests compare two successive listings by device instance number and path only. A listing that loses, gains or alters a registry property between calls still passes. Nothing checks that two interfaces have different paths, or that separate platform objects agree on what is present. The transport matches interfaces between listings and opens them by path, so these guarantees matter. Please have the tests cover properties across repeated listings, distinct paths, and matching listings from a second platform object, from the native platform, and after another platform object is gone. A property mismatch should identify the interface and property concerned.

The stability test lists the interfaces a second time into `again` and walks both vectors by index. For each position it compares `DeviceInstance` and `DevicePath`, after asserting that the sizes agree. An `InterfaceInfo` also carries `Properties`, a map from property code to a number, a text or a list of texts, and that loop never looks at it. The second listing could therefore return quite different property maps, and the test would still pass.

A concrete case shows the gap. Suppose the first listing gives an interface with `property::kFriendlyName` set to `u"Pad"`, and the second gives the same instance number and path but no friendly name at all. Under the present loop both `EXPECT_EQ` lines hold and the test passes. Under the new comparison, code 12 is looked up in the second map, is not found, and produces a failure that carries both the device path and the code in its trace.

The first test has a related weakness. It collects every `DeviceInstance` in a set and requires that set to be as large as the list, but for the path it only checks a prefix and the class id. Take two interfaces numbered 5 and 6 that both carry the same well-formed path. Today the set holds two numbers for two interfaces, and every check passes. With a second set for paths, that set holds one entry against two interfaces, and the test fails. The path is what `Open` takes, so a duplicate would make one of the interfaces unreachable.

The third gap concerns who does the listing. The stability test only asks the fixture's own `platform` again, so it cannot reveal state that is kept per platform object. The platform header promises that an instance number stays the same for as long as the interface is present, and it does not limit that promise to one object. `WindowsHidPlatform` also documents that its services are shared with every other instance in the process, so two live objects should give the same answer.

Once three or four tests need the same comparison, repeating the index loop in each would let the copies drift apart. I put it into one function, `ExpectSameListing`, which keeps the size assertion and the two existing comparisons and adds the properties. The size check remains an `ASSERT_EQ`, because indexing past the shorter vector would be undefined behaviour. In a helper a fatal assertion returns only from the helper, so I make that call the last statement of each test, where nothing further depends on it.

For the properties, a single `EXPECT_EQ` on the two maps would be shorter. However, a mismatch would then print both maps in full, and the reader would have to search them for the difference. `ExpectSameProperties` goes through the expected codes one at a time instead, with the code in a `SCOPED_TRACE`. `DeviceProperty` is a `std::variant`, whose equality covers both the alternative and the value, so a number that turns into a text also counts as a difference. No conversion or separate type check is needed.

Walking only the expected map would miss a property that appears in the second listing but not in the first. A second short loop therefore checks that the expected map contains every code of the actual one. With codes 7 and 8 in the first listing and 7, 8 and 12 in the second, the first loop finds nothing wrong, while the second loop reports property 12 as new. A property missing from the actual map is recorded with `ADD_FAILURE`, and the loop then continues, so one run shows every differing property of an interface.

I keep the comparison sensitive to order. The present loop already works by position, and its comment says that order must stay stable as well. The platform interface likewise describes the result as being in the platform's listing order. Sorting by instance number before comparing would quietly loosen a check that exists today. The device path of the expected entry goes into the trace, so a pure reordering shows up as path and instance mismatches under recognisable names.

There are two cases for a second object, because they can fail for different reasons. In the first, `other` is created while the fixture's `platform` is alive, and its listing must equal `interfaces`. In the second, `other` lists and is destroyed in an inner scope, after which `platform` must still be available and must list the same interfaces. This second case pins down the shared lifetime of the services: one holder letting go must not unload what another holder still uses. In both cases the fixture's object stays alive throughout, so neither test relies on what happens when the libraries are unloaded and loaded again.

The native platform gets its own fixture test, which lists through a `HidPlatform` pointer obtained from `CreateNativeHidPlatform`. That is the route a user of the platform layer takes, and comparing its result with the fixture's listing ties the two together. I assert that the pointer is not null before using it, so a broken factory gives a plain failure and not a crash. Whether the object is a `WindowsHidPlatform` is a separate question, which this test leaves alone.

All of these comparisons assume that no device is plugged in or removed during a test. The stability test already assumes this, since a change between its two calls alters the size or the order. Comparing properties adds the assumption that a present node's registry values do not change between two calls made directly after each other. That is probably safe, because they describe the device and its driver and not its current activity. I would still check this first if a single property code ever failed intermittently.

The existing test names stay as they are, even though the stability test now covers more than instance numbers and paths, because a test filter may select them by name. Its comment does change, since it speaks only of order and identifiers. The comment on the distinctness test changes too, because there are now two sets. The new functions use `std::map`, `std::vector`, `std::size_t` and fixed-width integers directly, and the native test uses `std::unique_ptr`. I include the standard headers for these and do not rely on the platform header to bring them in.

@@ -1,9 +1,14 @@
 // Listing the present HID interfaces through the device-setup service.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "hid/platform/NativeHidPlatform.h"
 #include "hid/platform/windows/WindowsHidPlatform.h"
@@ -55,6 +60,35 @@
 // here and for trace labels.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// Compares code by code, so a failure names the property concerned instead of printing both maps.
+void ExpectSameProperties(const std::map<std::uint32_t, DeviceProperty>& actual,
+                          const std::map<std::uint32_t, DeviceProperty>& expected) {
+  for (const auto& [code, value] : expected) {
+    SCOPED_TRACE(code);
+    const auto found = actual.find(code);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the property is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, value);
+  }
+  for (const auto& [code, value] : actual) {
+    EXPECT_TRUE(expected.contains(code)) << "property " << code << " is new";
+  }
+}
+
+// Listings are compared element by element, so their order counts too.
+void ExpectSameListing(const std::vector<InterfaceInfo>& actual,
+                       const std::vector<InterfaceInfo>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(Narrow(expected[i].DevicePath));
+    EXPECT_EQ(actual[i].DeviceInstance, expected[i].DeviceInstance);
+    EXPECT_EQ(actual[i].DevicePath, expected[i].DevicePath);
+    ExpectSameProperties(actual[i].Properties, expected[i].Properties);
+  }
+}
+
 class WindowsListing : public ::testing::Test {
  protected:
   // Each test gets its own fixture, so each one starts from a fresh listing.
@@ -67,8 +101,8 @@
   std::vector<InterfaceInfo> interfaces;
 };
 
-// At least two interfaces are needed before distinct instance numbers prove anything. The set must
-// end up as large as the list, so no two interfaces share a DeviceInstance.
+// At least two interfaces are needed before distinct instance numbers prove anything. Both sets
+// must end up as large as the list, so no two interfaces share a DeviceInstance or a DevicePath.
 TEST_F(WindowsListing, FindsThePresentHidInterfacesWithPathsAndDistinctInstanceNumbers) {
   ASSERT_GE(interfaces.size(), 2u);
   std::set<std::uint32_t> instances;
@@ -82,18 +116,38 @@
     instances.insert(info.DeviceInstance);
   }
   EXPECT_EQ(instances.size(), interfaces.size());
-}
-
-// Listings are compared element by element, so order as well as identifiers must stay stable
-// between calls.
+  std::set<std::u16string> paths;
+  for (const InterfaceInfo& info : interfaces) paths.insert(info.DevicePath);
+  EXPECT_EQ(paths.size(), interfaces.size());
+}
+
+// Order, identifiers and properties must all stay stable between calls.
 TEST_F(WindowsListing, InstanceNumbersAndPathsStayTheSameFromOneListingToTheNext) {
   std::vector<InterfaceInfo> again;
   ASSERT_TRUE(platform.ListInterfaces(again));
-  ASSERT_EQ(again.size(), interfaces.size());
-  for (std::size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(again[i].DeviceInstance, interfaces[i].DeviceInstance);
-    EXPECT_EQ(again[i].DevicePath, interfaces[i].DevicePath);
-  }
+  ExpectSameListing(again, interfaces);
+}
+
+// Instance numbers belong to the device nodes, not to the platform object that lists them.
+TEST_F(WindowsListing, AnotherPlatformObjectFindsTheSameInterfaces) {
+  WindowsHidPlatform other;
+  ASSERT_TRUE(other.IsAvailable());
+  std::vector<InterfaceInfo> found;
+  ASSERT_TRUE(other.ListInterfaces(found));
+  ExpectSameListing(found, interfaces);
+}
+
+// The services are shared, so one platform object letting go must not take them from another.
+TEST_F(WindowsListing, StaysTheSameAfterAnotherPlatformObjectIsGone) {
+  {
+    WindowsHidPlatform other;
+    std::vector<InterfaceInfo> found;
+    ASSERT_TRUE(other.ListInterfaces(found));
+  }
+  EXPECT_TRUE(platform.IsAvailable());
+  std::vector<InterfaceInfo> after;
+  ASSERT_TRUE(platform.ListInterfaces(after));
+  ExpectSameListing(after, interfaces);
 }
 
 // Every interface must carry properties, and each code must be known and held in its listed
@@ -132,6 +186,15 @@
   }
 }
 
+// Listing through the HidPlatform interface must find what the fixture's own platform finds.
+TEST_F(WindowsListing, TheNativePlatformFindsTheSameInterfaces) {
+  const std::unique_ptr<HidPlatform> native = CreateNativeHidPlatform();
+  ASSERT_NE(native.get(), nullptr);
+  std::vector<InterfaceInfo> found;
+  ASSERT_TRUE(native->ListInterfaces(found));
+  ExpectSameListing(found, interfaces);
+}
+
 // CreateNativeHidPlatform must build a WindowsHidPlatform here. The class id is compared in upper
 // case, unlike the lower-case form inside device paths.
 TEST(WindowsPlatform, IsTheNativePlatformAndNamesTheHidClass) {
